A push button captioned "jcbutton1" does not survive a save and a load. It comes back captioned "jcbutton", because saving and loading assume different default captions. The bag keys and defaults are also spelled out separately for each direction, so any of them can drift apart in the same way.

Saving and loading should share one statement of each key and its default, and "jcbutton1" should read back unchanged. Bags that are already stored must load as they do today, with the same keys. It is fine that a caption equal to the loading default, "jcbutton", is no longer written.

The fault is in the caption's two defaults. `writeProperties` passes "jcbutton1" as the default of `Caption`, while `readProperties` falls back to "jcbutton". A property bag does not store a value that equals the default given with it, and a missing key reads as whatever default the reader gives. The two texts therefore have to be identical, and they are not.

Take a button whose caption is "jcbutton1". Under the present lines, `WriteProperty` sees a value equal to its default and stores nothing. `ReadProperty` then finds no `Caption` key and returns "jcbutton", so the caption loses its last character. With one shared default of "jcbutton", the value differs from the default, is stored, and comes back as "jcbutton1".

The opposite case is a button captioned "jcbutton". Today it differs from the saving default, so it is stored and read back correctly. After the change it equals the shared default and is left out of the bag, and loading supplies the same text from the fallback. The caption survives either way; only the presence of the key differs.

I have to choose which of the two texts wins. Loading must keep "jcbutton", because a bag that already lacks a caption reads that way now, and changing the fallback would rename buttons in stored pages. A bag without the key cannot tell me whether its button was once captioned "jcbutton1", so captions lost in earlier saves stay lost. Moving the saving default is the side that leaves every existing bag's meaning alone.

Replacing one literal would cure this symptom, but the cause is that the same facts are written twice. The `UseMaskCOlor` key shows the same weakness: its comment warns that the capitals must change in both places or neither. The comment on `ButtonStyle` likewise has to point at `writeProperties` to justify its fallback of 1. I would rather remove the need for such warnings than add a third one for the caption.

My plan is a plain `StoredSettings` struct that holds what the bag keeps, and a function template, `visitSettings`, that names each key, its field and its default once. A `SettingsReader` and a `SettingsWriter` walk that list in the two directions. Neither of them contains a key or a default, so the two directions cannot disagree about one.

A list of pointers to the button's members would avoid the intermediate struct, but those members are private, and a helper outside the class may not name them. Sharing such a list between the two member functions would need a new declaration in the class. The struct keeps everything local to this source file, at the price of copying each value once on the way in and once on the way out. That cost is negligible for a handful of settings.

The conversions must not change along with the structure. The present lambdas use `toInt` and `toBool`, and the caption uses `toString`. I give the reader one overload for each of these types and keep those same calls, instead of a single generic `value<T>()`, so that a stored value of an unexpected type converts exactly as it does now. Since the overloads take the field by non-const reference, a number cannot silently land in a Boolean field.

The font and the two pictures need a different treatment, because they have no default value to compare with. I hold them as `std::optional`. The reader fills one only when `canConvert` succeeds, and the writer stores one only when it is filled. `writeProperties` always fills the font and fills the pictures only when their type is not `Picture::None`, which matches the conditions that stand there now.

Loading treats the absence of these three differently, and that has to stay. A missing font leaves the current font in place, a missing mouse icon leaves the current icon, and a missing picture resets the picture to an empty one. So `readProperties` calls `setFont` and `setMouseIcon` only when the optional has a value, and assigns `m_picture` through `value_or(Picture())`. These decisions belong in `readProperties` and not in the list, because they concern the button and not the bag.

The order of application also matters. The style should still go straight into `m_buttonStyle`, since the setter would bring in the style's colours and ask for a redraw before the saved ones are in place. The pointer number is still applied before the mouse icon. Reading the whole bag first and applying it afterwards changes nothing here, because the reads have no effect on the button. The calls to `setEnabled` and `updateAccessKey` still follow once the members are in place.

`initProperties` repeats three of the same values: 1 for both alignments and 0xE0E0E0 for the mask colour. I give them names, so that a new button and the bag's defaults draw on the same constants. Other starting values differ on purpose: a new button sets `m_useMaskColor` to true while the bag's default is false, and it starts with style 0 while the bag's default is 1. Those stay as they are; because they differ from the defaults, they are stored.

The colour defaults need some care. `BackColor` and `ForeColor` default to the translated button face and button text, which are looked up at the time of the call. I keep them as calls inside the list, so both directions go on asking for the current colour, as they do now. Turning them into constants would change what a bag without a colour means.

A test should save a button captioned "jcbutton1", load the bag into a second button and expect the same caption. It should do the same for "jcbutton", and an empty bag should still give "jcbutton". The existing tests already save and load buttons through bags; I would add a round trip that sets every number and flag away from its default, since a field forgotten in one of the two copies is the mistake this structure still allows. A missing picture clearing an earlier one, next to a missing font keeping the earlier font, is worth a case too.

@@ -4,7 +4,8 @@
  * value and then asks for a redraw, while choosing a style also replaces the colours and the focus
  * flag. Loading therefore writes the members directly, so that saved colours survive, and
  * refreshes once at the end. Whenever the caption changes, the access key has to be derived again,
- * since the keyboard shortcut is built from it.
+ * since the keyboard shortcut is built from it. Loading and saving take every bag key and its
+ * default from one list, visitSettings, so that the two cannot disagree.
  */
 #include "controls/buttons/PushButton.h"
 
@@ -15,6 +16,8 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
@@ -25,6 +28,11 @@
 int32_t buttonText() {
     return ColourKit::translate(int32_t(0x80000012));
 }
+
+// Values that a new button starts with and that a property bag leaves out as defaults.
+constexpr int32_t kDefaultPictureAlign = 1; // left of the caption
+constexpr int32_t kDefaultCaptionAlign = 1; // centred
+constexpr int32_t kDefaultMaskColor = 0xE0E0E0;
 
 // Rows are found by style number, so their order matters. The -1 marks are resolved when a style
 // is applied; the explicit colours are not negative, so a sign test tells them apart.
@@ -48,6 +56,92 @@
     {0xE1D6D5, -1, true},
     {0xFFD1AD, 0x8B4215, false},
     {-1, -1, false},
+};
+
+// What a property bag keeps of a push button, on its way in or out. The font and the pictures
+// have no default value; an empty optional stands for one that the bag does not hold.
+struct StoredSettings {
+    int32_t buttonStyle = 0;
+    bool showFocusRect = false;
+    bool enabled = false;
+    std::optional<StdFont> font;
+    int32_t backColor = 0;
+    QString caption;
+    int32_t foreColor = 0;
+    bool checkBoxMode = false;
+    bool value = false;
+    int32_t mousePointer = 0;
+    std::optional<Picture> mouseIcon;
+    std::optional<Picture> picture;
+    int32_t pictureAlign = 0;
+    bool useMaskColor = false;
+    int32_t maskColor = 0;
+    int32_t captionAlign = 0;
+};
+
+// The one list of the bag's keys and defaults, walked by SettingsReader when loading and by
+// SettingsWriter when saving. A value equal to its default is not stored, and a missing key reads
+// as the default, so changing a default here changes what the bags already stored mean.
+template <class Visitor> void visitSettings(StoredSettings& s, const Visitor& visit) {
+    // A new button starts with style 0, which differs from this default and is therefore stored.
+    visit("ButtonStyle", s.buttonStyle, 1);
+    visit("ShowFocusRect", s.showFocusRect, false);
+    visit("Enabled", s.enabled, true);
+    visit("Font", s.font);
+    visit("BackColor", s.backColor, buttonFace());
+    visit("Caption", s.caption, QStringLiteral("jcbutton"));
+    visit("ForeColor", s.foreColor, buttonText());
+    visit("CheckBoxMode", s.checkBoxMode, false);
+    visit("Value", s.value, false);
+    visit("MousePointer", s.mousePointer, 0);
+    visit("MouseIcon", s.mouseIcon);
+    visit("Picture", s.picture);
+    visit("PictureAlign", s.pictureAlign, kDefaultPictureAlign);
+    // The capitals of this key are the stored spelling and stay as they are.
+    visit("UseMaskCOlor", s.useMaskColor, false);
+    visit("MaskColor", s.maskColor, kDefaultMaskColor);
+    visit("CaptionAlign", s.captionAlign, kDefaultCaptionAlign);
+}
+
+// Fills the settings from a bag. The overloads pick the conversion by the type of the field.
+class SettingsReader {
+  public:
+    explicit SettingsReader(const PropertyBag& bag) : m_bag(bag) {}
+
+    void operator()(const char* key, int32_t& value, int32_t fallback) const {
+        value = m_bag.ReadProperty(QString::fromLatin1(key), fallback).toInt();
+    }
+    void operator()(const char* key, bool& value, bool fallback) const {
+        value = m_bag.ReadProperty(QString::fromLatin1(key), fallback).toBool();
+    }
+    void operator()(const char* key, QString& value, const QString& fallback) const {
+        value = m_bag.ReadProperty(QString::fromLatin1(key), fallback).toString();
+    }
+    // A missing object, or one of another type, leaves the field empty.
+    template <class T> void operator()(const char* key, std::optional<T>& value) const {
+        const QVariant stored = m_bag.ReadProperty(QString::fromLatin1(key));
+        if (stored.canConvert<T>()) value = stored.value<T>();
+    }
+
+  private:
+    const PropertyBag& m_bag;
+};
+
+// Puts the settings into a bag, which itself leaves out the values equal to their defaults.
+class SettingsWriter {
+  public:
+    explicit SettingsWriter(PropertyBag& bag) : m_bag(bag) {}
+
+    template <class T>
+    void operator()(const char* key, const T& value, const T& fallback) const {
+        m_bag.WriteProperty(QString::fromLatin1(key), value, fallback);
+    }
+    template <class T> void operator()(const char* key, const std::optional<T>& value) const {
+        if (value) m_bag.WriteProperty(QString::fromLatin1(key), QVariant::fromValue(*value));
+    }
+
+  private:
+    PropertyBag& m_bag;
 };
 
 } // namespace
@@ -205,10 +299,10 @@
     StdFont font = Font();
     font.setName(QStringLiteral("Tahoma"));
     setFont(font);
-    m_pictureAlign = 1;
-    m_captionAlign = 1;
+    m_pictureAlign = kDefaultPictureAlign;
+    m_captionAlign = kDefaultCaptionAlign;
     m_useMaskColor = true;
-    m_maskColor = 0xE0E0E0;
+    m_maskColor = kDefaultMaskColor;
     // Needs the style set above, and settles both colours and the focus flag, replacing the value
     // assigned at the start.
     applyStyleDefaults();
@@ -217,39 +311,27 @@
 }
 
 void PushButton::readProperties(const PropertyBag& bag, bool userMode) {
-    const auto readLong = [&](const char* key, int32_t fallback) {
-        return bag.ReadProperty(QString::fromLatin1(key), fallback).toInt();
-    };
-    const auto readBool = [&](const char* key, bool fallback) {
-        return bag.ReadProperty(QString::fromLatin1(key), fallback).toBool();
-    };
-    // The fallback is 1, the same default that writeProperties passes, although a new button
-    // starts with style 0. The member is set directly because the setter would bring in the
-    // style's colours.
-    m_buttonStyle = readLong("ButtonStyle", 1);
-    m_showFocusRect = readBool("ShowFocusRect", false);
-    const QVariant font = bag.ReadProperty(QStringLiteral("Font"));
+    StoredSettings s;
+    visitSettings(s, SettingsReader(bag));
+    // The member is set directly because the setter would bring in the style's colours.
+    m_buttonStyle = s.buttonStyle;
+    m_showFocusRect = s.showFocusRect;
     // A bag without a font leaves the current one in place, whereas a missing picture below resets
     // the picture to an empty one.
-    if (font.canConvert<StdFont>()) setFont(font.value<StdFont>());
-    m_backColor = readLong("BackColor", buttonFace());
-    m_enabled = readBool("Enabled", true);
-    m_caption = bag.ReadProperty(QStringLiteral("Caption"), QStringLiteral("jcbutton")).toString();
-    m_value = readBool("Value", false);
-    const QVariant pointer = bag.ReadProperty(QStringLiteral("MousePointer"), 0);
-    setMousePointer(int16_t(pointer.toInt()));
-    const QVariant icon = bag.ReadProperty(QStringLiteral("MouseIcon"));
-    if (icon.canConvert<Picture>()) setMouseIcon(icon.value<Picture>());
-    const QVariant picture = bag.ReadProperty(QStringLiteral("Picture"));
-    m_picture = picture.canConvert<Picture>() ? picture.value<Picture>() : Picture();
-    m_maskColor = readLong("MaskColor", 0xE0E0E0);
-    // The capitals in this key match those in writeProperties and must change in both places or
-    // neither, or saved values may not be found.
-    m_useMaskColor = readBool("UseMaskCOlor", false);
-    m_checkBoxMode = readBool("CheckBoxMode", false);
-    m_pictureAlign = readLong("PictureAlign", 1);
-    m_captionAlign = readLong("CaptionAlign", 1);
-    m_foreColor = readLong("ForeColor", buttonText());
+    if (s.font) setFont(*s.font);
+    m_backColor = s.backColor;
+    m_enabled = s.enabled;
+    m_caption = s.caption;
+    m_value = s.value;
+    setMousePointer(int16_t(s.mousePointer));
+    if (s.mouseIcon) setMouseIcon(*s.mouseIcon);
+    m_picture = s.picture.value_or(Picture());
+    m_maskColor = s.maskColor;
+    m_useMaskColor = s.useMaskColor;
+    m_checkBoxMode = s.checkBoxMode;
+    m_pictureAlign = s.pictureAlign;
+    m_captionAlign = s.captionAlign;
+    m_foreColor = s.foreColor;
     // These calls follow the reads because they depend on them: the enabled flag, the caption for
     // the shortcut, and the remaining values for the refresh.
     setEnabled(m_enabled);
@@ -274,27 +356,27 @@
     }
 }
 
-// The last argument of a write is the property's default. The font is passed without one, and
-// pictures are written only when present, which loading treats as no picture.
+// The keys and defaults come from visitSettings. The font is always handed over, and the pictures
+// only when present: an absent Picture loads as no picture.
 void PushButton::writeProperties(PropertyBag& bag) const {
-    bag.WriteProperty(QStringLiteral("ButtonStyle"), m_buttonStyle, 1);
-    bag.WriteProperty(QStringLiteral("ShowFocusRect"), m_showFocusRect, false);
-    bag.WriteProperty(QStringLiteral("Enabled"), m_enabled, true);
-    bag.WriteProperty(QStringLiteral("Font"), QVariant::fromValue(Font()));
-    bag.WriteProperty(QStringLiteral("BackColor"), m_backColor, buttonFace());
-    bag.WriteProperty(QStringLiteral("Caption"), m_caption, QStringLiteral("jcbutton1"));
-    bag.WriteProperty(QStringLiteral("ForeColor"), m_foreColor, buttonText());
-    bag.WriteProperty(QStringLiteral("CheckBoxMode"), m_checkBoxMode, false);
-    bag.WriteProperty(QStringLiteral("Value"), m_value, false);
-    bag.WriteProperty(QStringLiteral("MousePointer"), int(MousePointer()), 0);
-    if (MouseIcon().Type() != Picture::None)
-        bag.WriteProperty(QStringLiteral("MouseIcon"), QVariant::fromValue(MouseIcon()));
-    if (m_picture.Type() != Picture::None)
-        bag.WriteProperty(QStringLiteral("Picture"), QVariant::fromValue(m_picture));
-    bag.WriteProperty(QStringLiteral("PictureAlign"), m_pictureAlign, 1);
-    bag.WriteProperty(QStringLiteral("UseMaskCOlor"), m_useMaskColor, false);
-    bag.WriteProperty(QStringLiteral("MaskColor"), m_maskColor, 0xE0E0E0);
-    bag.WriteProperty(QStringLiteral("CaptionAlign"), m_captionAlign, 1);
+    StoredSettings s;
+    s.buttonStyle = m_buttonStyle;
+    s.showFocusRect = m_showFocusRect;
+    s.enabled = m_enabled;
+    s.font = Font();
+    s.backColor = m_backColor;
+    s.caption = m_caption;
+    s.foreColor = m_foreColor;
+    s.checkBoxMode = m_checkBoxMode;
+    s.value = m_value;
+    s.mousePointer = MousePointer();
+    if (MouseIcon().Type() != Picture::None) s.mouseIcon = MouseIcon();
+    if (m_picture.Type() != Picture::None) s.picture = m_picture;
+    s.pictureAlign = m_pictureAlign;
+    s.useMaskColor = m_useMaskColor;
+    s.maskColor = m_maskColor;
+    s.captionAlign = m_captionAlign;
+    visitSettings(s, SettingsWriter(bag));
 }
 
 const PropertyTable& PushButton::propertyTable() const {
